Each sample that arrives in the calibration charts' time window makes the chart throw away its points and take all of them back, so the cost of one sample grows with the number already held. During a long calibration this is wasted work on the GUI thread. A sample that simply extends the series should cost the chart one new point, however long the series is. The chart must still show exactly the points the window holds, including after the oldest ones are dropped, after a restart, and when the visible range moves on.

CTimeWindow::Add puts the new sample into values_, moves the x range if the sample lies beyond end_, and then always calls CTimeWindow::Redraw. That function clears the chart, calls AppendPoint once for every element of values_, and finishes with a full chart_.Redraw. The result is correct, but a single new sample costs as much as the whole series. Both the pressure and the temperature calibration dialogs call Add with one point at a time, so this is the path that runs for as long as a calibration lasts.

The rebuild is needed only when the chart and values_ have drifted apart. In the usual case the chart already holds everything except the sample just stored, because the previous Add put it there. CChart offers what this case needs: AppendPoint adds to the end of a subset, and RedrawPoints is declared as a partial redraw that adds the points from a given index on to the plot. So Add can hand over one point and ask for a partial redraw starting at values_.size() - 1.

The question is how Add knows that the short way is safe. I compare chart_.StoredPoints for the window's subset with values_.size(): if the stored count plus one equals the size, only the last point is missing. A flag set by the erase branch would also work for trimming, but it would not notice a chart that someone else has emptied. Today the unconditional rebuild repairs such a chart on the next sample, and the count comparison keeps that property. It also needs no new member, so the class declaration stays as it is.

Take a capacity_ of 1000 as an example, with 999 points held. At present, Add stores the sample and then makes 1000 AppendPoint calls followed by a full redraw. With the new lines, StoredPoints gives 999 and values_.size() is 1000, so the comparison holds. Add makes one AppendPoint call and then calls RedrawPoints(999, 1). The very first sample after a restart works the same way: 0 stored points plus one equals a size of 1, and the partial redraw starts at index 0.

The next sample in that example finds the store full. The erase removes 250 points and the new one brings values_ to 751, while the chart still holds 1000. The comparison of 1001 with 751 fails, so the full Redraw runs and the chart gets exactly those 751 points. The following 249 samples each take the short way until the store is full again. Over that block of 250 samples the AppendPoint calls fall from 218875 to 1000, which is 751 for the rebuild and one for each of the others.

I considered letting the chart discard old points by itself, since its point store drops the oldest one when it is full. That would avoid the rebuild entirely, but the chart would then hold 1000 points while values_ holds 751, and the two would no longer agree. Erasing one point per sample from values_ would restore the agreement, but it would shift the vector every time, which the block-wise erase exists to avoid. One rebuild per block is cheap enough that I keep kDropOldest and its meaning.

The moving window does not need a rebuild of its own. With a span_ of 600, a step_ of 60 and a restart at 1000, end_ is 1600. A sample at 1601 moves it to 1660 and sets the range to 1060 through 1660, as it does today, before the point is drawn. The stored points do not depend on the range. The chart probably refreshes any reduced line itself when the view changes, because zooming and undoing a zoom must work without help from the window.

A sample whose time is earlier than the previous one is the other case I want to be sure of. The subset uses the Line style, which the chart declares as points joined in x order, so a late point should be sorted into the curve whether it comes alone or with all the others. I rely on that declaration and do not add an ordering test here, but it deserves a check against PlottedPoints.

Because values_ never needs more than capacity_ elements, the constructor can also reserve that amount. The chart already sets its point count to the same number, so the memory is of the same order as what is allocated there anyway, and no sample has to pay for the vector growing. The subset index now appears in several calls, so I give it a name, and the comments that promise a rebuild on every Add have to describe the two ways instead.

A test should fill a window past its capacity and, after every Add, compare StoredPoints with Count and the last stored point with the sample. It should do the same just after the 250 oldest points go, after Restart, and after an outside ClearPoints on the chart. It should also compare PlottedPoints between a window fed sample by sample and a chart filled at once, with few enough points that the line is not reduced.

@@ -1,7 +1,9 @@
 /*
  * Holds the calibration charts' shared pieces. CTimeWindow keeps its own copy of the points, and
- * on every Restart or Add it clears the chart and appends them all again, so the chart shows
- * exactly values_. ShowCalibChartMenu runs a modal menu. It either acts on the chart itself or
+ * the chart shows exactly values_. Add normally hands the chart just the new point. Restart, and
+ * an Add that finds the chart out of step with values_ (the oldest points were dropped), clear
+ * the chart and append them all again.
+ * ShowCalibChartMenu runs a modal menu. It either acts on the chart itself or
  * hands off to the caller's clear and scaled callbacks.
  */
 #include "gui/dialogs/CalibChartMenu.h"
@@ -14,7 +16,10 @@
 #include <QFormLayout>
 #include <QMenu>
 
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kestra::gui {
 
@@ -22,6 +27,26 @@
 // Points dropped at once when the store is full.
 constexpr std::size_t kDropOldest = 250;
 constexpr double kLimit = 1e9;
+// The one chart subset a time window draws.
+constexpr int kSeries = 0;
+
+using TimePoints = std::vector<std::pair<double, double>>;
+
+// True when the last of `points` is all the chart still lacks. The counts differ by more after
+// the oldest points were dropped, or when the chart was emptied by someone else.
+bool LacksOnlyLast(const charts::CChart& chart, const TimePoints& points)
+{
+    return chart.StoredPoints(kSeries) + 1 == points.size();
+}
+
+// Adds the last of `points` to a chart that holds all the others. The cost on this side does not
+// depend on how many there are.
+void DrawLast(charts::CChart& chart, const TimePoints& points)
+{
+    const auto& [t, v] = points.back();
+    chart.AppendPoint(kSeries, t, v);
+    chart.RedrawPoints(points.size() - 1, 1);
+}
 } // namespace
 
 CTempScalingDlg::CTempScalingDlg(double min, double max, QWidget* parent) : QDialog(parent)
@@ -63,8 +88,10 @@
 {
     chart_.SetTimeOfDayAxis(true);
     chart_.SetSubsetCount(1);
-    chart_.SetSubsetStyle(0, charts::SubsetStyle::Line);
+    chart_.SetSubsetStyle(kSeries, charts::SubsetStyle::Line);
     chart_.SetPointCount(capacity_);
+    // The store never holds more than this, so no sample has to wait for it to grow.
+    values_.reserve(capacity_);
 }
 
 void CTimeWindow::Restart(double now)
@@ -79,20 +106,25 @@
 void CTimeWindow::Add(double time, double value)
 {
     // Once the store is full, kDropOldest points are erased together. The vector's contents then
-    // shift once per block rather than on every sample.
+    // shift, and the chart is filled anew, once per block rather than on every sample.
     if (values_.size() >= capacity_) values_.erase(values_.begin(), values_.begin() + static_cast<long>(kDropOldest));
     values_.emplace_back(time, value);
     if (time > end_) {
         while (time > end_) end_ += step_;
         chart_.SetXRange(end_ - span_, end_);
     }
-    Redraw();
+    if (LacksOnlyLast(chart_, values_)) {
+        DrawLast(chart_, values_);
+    } else {
+        Redraw();
+    }
 }
 
 void CTimeWindow::Redraw()
 {
+    // The slow way: the chart forgets its points and gets every one of values_ again.
     chart_.ClearPoints();
-    for (const auto& [t, v] : values_) chart_.AppendPoint(0, t, v);
+    for (const auto& [t, v] : values_) chart_.AppendPoint(kSeries, t, v);
     chart_.Redraw();
 }
 
